The video and audio codec options accept only the names of FFmpeg's encoders once the name table has been applied. A plain codec name that the table passes through, such as "theora" or "amr_nb", is refused with "no video encoder" or "no audio encoder", even when that codec can be encoded. Please accept FFmpeg's own codec names for pictures and sound too, AMR-NB included. Encoder names must keep choosing the encoder they choose today. When FFmpeg knows the codec but has no encoder for it, the message should say so, because that is a different problem from a misspelt name.

When a codec name is given, PlanVideo and PlanAudio both pass the mapped name to avcodec_find_encoder_by_name and to nothing else. That function compares against encoder names, which often differ from codec names when an external library does the encoding. Theora is the codec and libtheora is its encoder; VP9 is the codec and libvpx-vp9 is its encoder. The codec_names.h comment says that a name the table does not know passes through unchanged, so a codec name missing from the table reaches this lookup as typed and fails.

The failure is also misleading. Both branches report the same text whether the name is a typo, belongs to the other media type, or is a codec that FFmpeg knows perfectly well. Someone who reads "no video encoder 'theora'" can reasonably conclude that this FFmpeg cannot write Theora, when it only wants the name "libtheora".

I could ask for more entries in the name table, but the table is meant for the names that profiles use, and it would have to follow FFmpeg's list codec by codec. FFmpeg already holds that list. avcodec_descriptor_get_by_name turns a codec name into a descriptor with an id and a media type, and avcodec_find_encoder turns the id into an encoder. The default branch of PlanAudio already goes from an id to an encoder in this way, so the result is the same kind of pointer that the plan holds today.

The order of the two lookups matters. Some names, such as "mpeg2video" and "flac", are both a codec and an encoder, and a user may name one encoder among several for the same codec. FindEncoder therefore tries the encoder name first and looks at the codec name only when no encoder has that name. Every name that selects an encoder today selects the same one afterwards, and the codec lookup only affects names that are refused now.

The media type check has to cover both routes. At present an encoder of the wrong type is refused and the plan's pointer is cleared, so that the plan never holds it. If FindEncoder returns null for a wrong type, the callers have nothing to clear, because the plan's pointer is simply assigned null. FindCodec applies the same check to the descriptor, so an audio codec name given as the video codec is not followed to an encoder at all.

AMR-NB needs separate handling. PlanAudio plans it by id with audioCodec left null, because the sound is encoded outside FFmpeg, and the comment in OutputPlan defines null beside hasAudio as AMR-NB. FFmpeg's codec name for it is "amr_nb", and if the table passes that through, a plain encoder search finds nothing, just as it does today. I therefore look up the descriptor before the branches and let AV_CODEC_ID_AMR_NB take the same path as name.amrNb. An empty ffmpegName matches no descriptor, so the branch that uses the muxer's default is still reached when no codec is named.

Take the video name "theora" with an Ogg container, assuming the table leaves the name alone. Under the present lines avcodec_find_encoder_by_name returns null, and the error is "no video encoder 'theora'". Under the new lines the descriptor gives AV_CODEC_ID_THEORA, and avcodec_find_encoder returns libtheora if this FFmpeg is built with it. The plan then goes on to CanHold, exactly as if "libtheora" had been given.

Take "vp6" as the second example. FFmpeg decodes that codec but has no encoder for it. Today the text is "no video encoder 'vp6'". Afterwards it is "no video encoder 'vp6': FFmpeg knows this codec but has no encoder for it". A misspelt name such as "theroa" has no descriptor and keeps the short text. I put the explanation after the existing wording, so anything that looks for the old beginning still finds it.

Both branches need the same message rule, so I build the text in one helper from the name and the media type. av_get_media_type_string gives "video" and "audio" for the two types used here, which are the same words the present messages contain. The helper runs only after FindEncoder has returned null. A descriptor of the wanted type therefore means that the codec is known and no encoder was found for it.

Two limits stay. The descriptor lookup compares names exactly, as the encoder lookup does, so "Theora" with a capital letter is accepted only if the table handles it. When a codec has several encoders, FFmpeg's own preference decides, and that is already how the muxer's default codec gets its encoder. A user who cares which encoder is used can still name it.

MediaOutput passes its state's plan to PlanOutput and checks the returned bool, so it needs no change to its call. The muxer check still follows encoder selection: a codec name that resolves to an encoder the container cannot take is refused by CanHold, and that message names the encoder found. The comment at the top of the file should also mention that either kind of name is accepted, since it currently speaks only of encoder names.

Tests should pin down that a codec name and its encoder name give the same videoCodec pointer, for instance "theora" and "libtheora", provided the build has that encoder. Planning "amr_nb" for a 3GP output should give hasAudio true with audioCodec null. A video encoder's name given as the audio codec should still be refused with the short text and leave audioCodec null. One known codec without an encoder and one invented name should cover the two forms of the message.

@@ -2,8 +2,10 @@
  * Resolves an output's muxer and its two encoders before any file is made. PlanOutput clears the
  * plan and finds the muxer from the container name, or else from the output path. PlanVideo and
  * PlanAudio then each fill their part of the shared OutputPlan, falling back to the muxer's
- * default codec when no encoder name is mapped. Both ask CanHold whether the muxer takes the
- * chosen codec. A failure at any step returns false with a message naming the format or codec.
+ * default codec when no encoder name is mapped. A name that is given may be that of an encoder
+ * ("libtheora") or that of a codec ("theora"); FindEncoder tries them in this order. Both ask
+ * CanHold whether the muxer takes the chosen codec. A failure at any step returns false with a
+ * message naming the format or codec.
  */
 #include "platform/outside/output_plan.h"
 
@@ -15,6 +17,32 @@
 bool CanHold(const AVOutputFormat& format, AVCodecID codec) {
   // 0 is a firm no; a muxer without a codec list answers < 0 and may take it.
   return avformat_query_codec(&format, codec, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// The codec, not the encoder, that FFmpeg knows by this name; null when there is none or when it
+// is not of the wanted type.
+const AVCodecDescriptor* FindCodec(const std::string& name, AVMediaType type) {
+  const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(name.c_str());
+  return codec && codec->type == type ? codec : nullptr;
+}
+
+// The encoder of this name or, when no encoder has it, FFmpeg's preferred encoder for the codec of
+// this name. Null when neither gives an encoder of the wanted type.
+const AVCodec* FindEncoder(const std::string& name, AVMediaType type) {
+  const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
+  if (!encoder) {
+    const AVCodecDescriptor* codec = FindCodec(name, type);
+    if (codec) encoder = avcodec_find_encoder(codec->id);
+  }
+  return encoder && encoder->type == type ? encoder : nullptr;
+}
+
+// The message for a name that FindEncoder found nothing for. A codec that can only be decoded is
+// told apart from a name that means nothing.
+std::string NoEncoderError(const std::string& name, AVMediaType type) {
+  std::string error = std::string("no ") + av_get_media_type_string(type) + " encoder '" + name + "'";
+  if (FindCodec(name, type)) error += ": FFmpeg knows this codec but has no encoder for it";
+  return error;
 }
 
 // Returns true with videoCodec left null, meaning no video stream, when video is off or absent, or
@@ -38,12 +66,10 @@
       return false;
     }
   } else {
-    plan.videoCodec = avcodec_find_encoder_by_name(name.c_str());
-    // A name that finds a non-video encoder is rejected and the pointer is cleared, so the plan
-    // never holds it.
-    if (!plan.videoCodec || plan.videoCodec->type != AVMEDIA_TYPE_VIDEO) {
-      error = "no video encoder '" + name + "'";
-      plan.videoCodec = nullptr;
+    // A name that finds a non-video encoder comes back as null, so the plan never holds it.
+    plan.videoCodec = FindEncoder(name, AVMEDIA_TYPE_VIDEO);
+    if (!plan.videoCodec) {
+      error = NoEncoderError(name, AVMEDIA_TYPE_VIDEO);
       return false;
     }
   }
@@ -57,10 +83,12 @@
 bool PlanAudio(const EncodeOptions& options, const SourceFormat& source, OutputPlan& plan, std::string& error) {
   if (!source.hasAudio) return true;
   const AudioEncoderName name = MapAudioCodecName(options.audioCodec);
+  // Null for an empty name and for a name that only an encoder has.
+  const AVCodecDescriptor* namedCodec = FindCodec(name.ffmpegName, AVMEDIA_TYPE_AUDIO);
   AVCodecID id = AV_CODEC_ID_NONE;
   // AMR-NB is planned by id alone and audioCodec stays null; OutputPlan reads that null beside
-  // hasAudio as AMR-NB.
-  if (name.amrNb) {
+  // hasAudio as AMR-NB. FFmpeg's own codec name for it means the same as the mapped names.
+  if (name.amrNb || (namedCodec && namedCodec->id == AV_CODEC_ID_AMR_NB)) {
     id = AV_CODEC_ID_AMR_NB;
   } else if (name.ffmpegName.empty()) {
     id = plan.format->audio_codec;
@@ -75,10 +103,9 @@
       }
     }
   } else {
-    plan.audioCodec = avcodec_find_encoder_by_name(name.ffmpegName.c_str());
-    if (!plan.audioCodec || plan.audioCodec->type != AVMEDIA_TYPE_AUDIO) {
-      error = "no audio encoder '" + name.ffmpegName + "'";
-      plan.audioCodec = nullptr;
+    plan.audioCodec = FindEncoder(name.ffmpegName, AVMEDIA_TYPE_AUDIO);
+    if (!plan.audioCodec) {
+      error = NoEncoderError(name.ffmpegName, AVMEDIA_TYPE_AUDIO);
       return false;
     }
     id = plan.audioCodec->id;
